The dial-up tests run silence, the closed progress window, the empty number, the init string's answer, port 17 and the port that does not open as one long test. Settings and hang-up counts carry over from one part to the next, so one failure can spoil the rest. Please make each of these situations stand on its own, keeping the existing checks. Also cover what is missing: failures of different kinds within one call, redials that repeat the same number, the unit answering after a redialled connection, an init string that gets no answer, and one that is switched off.

The test SilenceCancelAndPortFailures covers seven situations in one body: silence without redials, silence with a redial, the user closing the progress window, an empty number, an init string answered with ERROR, port 17, and a port that cannot be opened. They share one modem object and one settings file, so each part starts from whatever the earlier parts left. The expectations are written around that history instead of around the behaviour they are meant to describe.

The hang-up count shows this best. The part where the user closes the progress window is about no hang-up taking place, yet it expects modem.hangUps() to be 2, because the silent attempt before it ended with two. If that earlier attempt ever hung up once or three times, its ASSERT_TRUE would end the test and the progress window check would not run at all, although nothing about closing the window had changed. With a fresh modem the same check expects 0, which is what its comment says.

Settings carry over in the same way. NoOfReDial goes from "0" to "1" in the second part and stays there. iniB4Connect becomes "True" for the ERROR case and is still on for port 17 and for the port that does not open. CommPort is still "17" when the last part runs. The ERROR case also has to put the modem's reply back to "OK" by hand. A reader has to trace the body from the top to know what a given connect() runs with.

I therefore give each situation its own TEST_F, with only the settings it needs. The alternative is a table like the one in AnswersRedialsAndGivingUp, but these cases differ in what they prepare as well as in what they expect: one starts a ClockTimer, one changes the port name, one looks at the commands. A table would need a column for each of these, mostly empty. SCOPED_TRACE blocks inside the existing body would name the failing part but would leave the shared state in place.

Three small fixture helpers keep the separate tests short. One stores the init string and switches it on. One checks what a failed connection should leave: shell().connected false, the first button in its disconnected look, and the port closed. The third runs connect(), expects it to fail, applies that check and returns the elapsed virtual milliseconds. The silent cases thus check the button too, where they now check only some of these things.

The check for a port that is not open dereferences core().MSComm1. That is fine after a connection attempt that has opened the port. For the path that does not exist I leave that helper out, because I would have to confirm first that the pointer is set when opening fails. That test keeps its present checks and also expects that the modem has received no commands, which must hold since the program never reaches it.

In AnswersRedialsAndGivingUp the neighbouring rows repeat one kind of failure or put two into a single reply. Counting failures separately for each kind would be an easy mistake, and those rows would not reveal it. Take NoOfReDial 3 with the answers NO ANSWER, BUSY, NO CARRIER. No present row feeds that sequence. The new row expects three dials, the re-dial texts for no answer and for busy, and then "No Carrier, Try again later" as the last text, with two hang-ups as in the other rows that give up.

Two more rows end in a connection. BUSY, NO CARRIER, CONNECT 9600 with three dials allowed must succeed on the third dial, which pins that the last permitted dial is still a full attempt. NO ANSWER followed by CONNECT 9600 with two dials allowed covers the redial after an unanswered call. Both expect no hang-up before the connection, in line with the existing row for a rate reply, which expects 0 as well.

The table counts dials through modem.dialled().size(), which says how many there were but not what was sent. I also count the commands that equal "ATDT" plus kPhone since the start of the row and compare that with the same number. A redial that lost the number or altered it would still raise the first count, but it would fail the second.

When a row connects, the present lines only hang up again. I now check that the modem is on line and that ReadRegisters(1, 1, 6) succeeds before hanging up, so a connection reached by redialling has to carry a real exchange. After that the modem must be off line in every row, connected or not. A program that believed it was connected while the modem was not in data mode would be caught here.

For the silent attempt with a redial setting of "1", the present lines check the final text and the two hang-ups but not the time or the number of dials. The comment promises that an attempt ends after 100 s. I compare the elapsed time with DialUpModemService::kAttemptLimitMs, which is 100000, and expect exactly one dial. The case without redials keeps its bounds of 100000 and 110000 as they are.

The progress window case gets a lower bound as well. The timer closes the window at 5000 virtual milliseconds, and today the test only requires less than 20000. An attempt that failed at once for some other reason, say at 50 ms, passes the present bound. With the additional requirement of at least 5000 ms and one dial, that result fails, so the test shows that closing the window is what ended the wait.

The init string has two gaps. A modem that does not answer it at all is never tried, although the header bounds that wait by kInitReplyMs, which is 1000, and says nothing about giving up the call. I set the command reply to an empty string and expect the connection to succeed, at least 1000 ms to pass, and exactly the init string and the dial to be sent. The other gap is the switch: with iniB4Connect "False" and a stored string, only the dial command may reach the modem.

None of this touches the program, so the risk lies in the tests themselves. The checks for silence use virtual time, so the long limits should cost little real time. The hang-up checks that expect a count keep their waitUntil, because the modem reads its commands through the pty after the program has written them. The name SilenceCancelAndPortFailures goes away, so anyone who selects tests by that name has to use the new ones.

@@ -62,6 +62,31 @@
     }
     QStringList panel() const { return status.history(kPanelStatus); }
 
+    // Port 1's initialisation string, to be sent before the dial.
+    void useInitString(const QString& text)
+    {
+        saveProperty("iniB4Connect", "True");
+        saveProperty("ModemIni0", text);
+    }
+
+    // What a connection that did not come about leaves behind.
+    void expectDisconnected()
+    {
+        EXPECT_FALSE(shell().connected);
+        EXPECT_EQ(firstButton(), kDisconnectedLook);
+        EXPECT_FALSE(port().isOpen());  // closed by the connection manager's failure step
+    }
+
+    // A Connect that must fail: how long it took on the virtual clock.
+    qint64 failedConnectMs()
+    {
+        const qint64 start = Clock::instance().nowMs();
+        EXPECT_FALSE(connect());
+        const qint64 took = Clock::instance().nowMs() - start;
+        expectDisconnected();
+        return took;
+    }
+
     sim::DialUpModemFrontEnd modem{sim};
 };
 
@@ -69,8 +94,7 @@
 // once on line the unit answers through the modem, and Hangup ends the call.
 TEST_F(DialUp, DialsWithTheInitStringReachesTheUnitAndHangsUpAtDisconnect)
 {
-    saveProperty("iniB4Connect", "True");
-    saveProperty("ModemIni0", kIniWithPin);
+    useInitString(kIniWithPin);
     load();
     ASSERT_TRUE(connect());
 
@@ -128,6 +152,17 @@
         {"busy and no carrier in one reply count once", 1, {"BUSY\r\nNO CARRIER"}, false, 1,
          {"Phone Number is Busy, Try again later", "No Carrier, Try again later"}, "No Carrier, Try again later", 2},
         {"connect with a rate", 1, {"CONNECT 14400/RLP"}, true, 1, {"Modem setting up, Please Wait..."}, {}, 0},
+        {"no answer then connect", 2, {"NO ANSWER", "CONNECT 9600"}, true, 2,
+         {"No Answer, system re-dials the number", "Modem setting up, Please Wait..."}, {}, 0},
+        // The redials are counted over all kinds of failure together.
+        {"connect at the last dial allowed", 3, {"BUSY", "NO CARRIER", "CONNECT 9600"}, true, 3,
+         {"Phone Number is Busy, system re-dials the number", "No Carrier, system re-dials the number",
+          "Modem setting up, Please Wait..."},
+         {}, 0},
+        {"another failure each time", 3, {"NO ANSWER", "BUSY", "NO CARRIER"}, false, 3,
+         {"No Answer, system re-dials the number", "Phone Number is Busy, system re-dials the number",
+          "No Carrier, Try again later"},
+         "No Carrier, Try again later", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,12 +170,16 @@
         modem.setDialAnswers(c.answers);
         const int hangUpsBefore = modem.hangUps();
         const int dialsBefore = int(modem.dialled().size());
+        const qsizetype commandsBefore = modem.commands().size();
         const int beepsBefore = view.beeps;
         status.clear();
         load();
         const qint64 start = Clock::instance().nowMs();
         EXPECT_EQ(connect(), c.connected);
         EXPECT_EQ(int(modem.dialled().size()) - dialsBefore, c.dials);
+        // Every redial repeats the number as typed.
+        const QString dialLine = "ATDT" + kPhone;
+        EXPECT_EQ(int(modem.commands().mid(commandsBefore).count(dialLine)), c.dials);
         QStringList seen;
         for (const QString& t : panel()) {
             if (c.texts.contains(t))
@@ -149,85 +188,130 @@
         EXPECT_EQ(seen, c.texts);
         if (!c.connected) {
             EXPECT_EQ(status.panelText(kPanelStatus), c.last);
-            EXPECT_EQ(firstButton(), kDisconnectedLook);
-            EXPECT_FALSE(port().isOpen());
+            expectDisconnected();
             EXPECT_EQ(view.beeps - beepsBefore, 1);
             // A second's pause after each result.
             EXPECT_GE(Clock::instance().nowMs() - start, c.dials * 1000);
         }
         ASSERT_TRUE(waitUntil(1000, [&] { return modem.hangUps() - hangUpsBefore == c.hangUps; }));
         EXPECT_FALSE(ProgressWindow::isLoaded());
-        if (shell().connected)
+        if (shell().connected) {
+            // The unit answers through the modem, after redials too.
+            EXPECT_TRUE(modem.online());
+            EXPECT_TRUE(ReadRegisters(1, 1, 6));
             hangUp();
+        }
+        EXPECT_FALSE(modem.online());
         manager.reset();
         main.reset();
     }
 }
 
-// Waits that bring nothing, a cancelled number, a port that does not open, the init string's
-// answer and port numbers without an init string.
-TEST_F(DialUp, SilenceCancelAndPortFailures)
-{
-    // No redial allowed and a silent modem: one dial, the progress bar's 100 s, no hang-up.
+// No redial allowed and a silent modem: one dial, the progress bar's 100 s, no hang-up.
+TEST_F(DialUp, SilenceWithoutRedialsEndsAfterOneDial)
+{
     saveProperty("NoOfReDial", "0");
     modem.setDialAnswers({""});
     load();
-    qint64 start = Clock::instance().nowMs();
-    EXPECT_FALSE(connect());
+    const qint64 took = failedConnectMs();
     EXPECT_EQ(modem.dialled().size(), 1);
-    EXPECT_GE(Clock::instance().nowMs() - start, 100000);
-    EXPECT_LT(Clock::instance().nowMs() - start, 110000);
+    EXPECT_GE(took, 100000);
+    EXPECT_LT(took, 110000);
     EXPECT_EQ(modem.hangUps(), 0);
     EXPECT_EQ(view.beeps, 0);
-    EXPECT_FALSE(port().isOpen());  // closed by the connection manager's failure step
-
-    // Redials allowed and a silent modem: each attempt ends after 100 s as not answered.
+}
+
+// With "NoOfReDial" 1 and a silent modem the attempt ends after 100 s as not answered, and
+// giving up hangs up.
+TEST_F(DialUp, SilenceWithRedialsCountsAsNoAnswer)
+{
     saveProperty("NoOfReDial", "1");
     modem.setDialAnswers({""});
     load();
-    EXPECT_FALSE(connect());
+    EXPECT_GE(failedConnectMs(), DialUpModemService::kAttemptLimitMs);
+    EXPECT_EQ(modem.dialled().size(), 1);
     EXPECT_EQ(status.panelText(kPanelStatus), "No Answer, Try again later");
     ASSERT_TRUE(waitUntil(1000, [&] { return modem.hangUps() == 2; }));
-
-    // The user closes the progress window while the modem is silent: no hang-up.
+}
+
+// The user closes the progress window while the modem is silent: the attempt ends then, well
+// before its limit, and there is no hang-up.
+TEST_F(DialUp, ClosingTheProgressWindowEndsTheAttempt)
+{
+    saveProperty("NoOfReDial", "1");
     modem.setDialAnswers({""});
     load();
     ClockTimer closer;
     closer.setSingleShot(true);
     QObject::connect(&closer, &ClockTimer::timeout, [] { frmStatus().userClosed(); });
     closer.start(5000);
-    start = Clock::instance().nowMs();
-    EXPECT_FALSE(connect());
-    EXPECT_LT(Clock::instance().nowMs() - start, 20000);
-    EXPECT_EQ(modem.hangUps(), 2);
-    EXPECT_FALSE(port().isOpen());
-
-    // An empty number: nothing dialled.
-    const qsizetype dials = modem.dialled().size();
+    const qint64 took = failedConnectMs();
+    EXPECT_GE(took, 5000);
+    EXPECT_LT(took, 20000);
+    EXPECT_EQ(modem.dialled().size(), 1);
+    EXPECT_EQ(modem.hangUps(), 0);
+}
+
+// An empty number: nothing dialled.
+TEST_F(DialUp, EmptyNumberDialsNothing)
+{
     load();
     EXPECT_FALSE(connect(QString()));
-    EXPECT_EQ(modem.dialled().size(), dials);
-    EXPECT_EQ(firstButton(), kDisconnectedLook);
-
-    // The init string answered with ERROR: reported, and the dialling goes on.
-    saveProperty("iniB4Connect", "True");
-    saveProperty("ModemIni0", "AT&F");
+    EXPECT_TRUE(modem.dialled().isEmpty());
+    expectDisconnected();
+}
+
+// The init string answered with ERROR: reported, and the dialling goes on.
+TEST_F(DialUp, InitStringAnsweredWithErrorIsReportedAndDialled)
+{
+    useInitString("AT&F");
     modem.setCommandReply("ERROR");
     load();
     EXPECT_TRUE(connect());
     EXPECT_TRUE(panel().contains("Response to initialisation: ERROR"));
+    EXPECT_EQ(modem.commands(), (QStringList{"AT&F", "ATDT" + kPhone}));
     hangUp();
-    modem.setCommandReply("OK");
-
-    // Port 17 and above have no init string: none is sent.
+}
+
+// The init string not answered at all: its bounded wait runs out, and the dialling goes on.
+TEST_F(DialUp, InitStringWithoutAnswerIsWaitedOutAndDialled)
+{
+    useInitString("AT&F");
+    modem.setCommandReply("");
+    load();
+    const qint64 start = Clock::instance().nowMs();
+    EXPECT_TRUE(connect());
+    EXPECT_GE(Clock::instance().nowMs() - start, DialUpModemService::kInitReplyMs);
+    EXPECT_FALSE(panel().contains("Response to initialisation: OK"));
+    EXPECT_EQ(modem.commands(), (QStringList{"AT&F", "ATDT" + kPhone}));
+    hangUp();
+}
+
+// A stored init string that the settings do not ask for is not sent.
+TEST_F(DialUp, InitStringSwitchedOffIsNotSent)
+{
+    useInitString("AT&F");
+    saveProperty("iniB4Connect", "False");
+    load();
+    EXPECT_TRUE(connect());
+    EXPECT_EQ(modem.commands(), QStringList{"ATDT" + kPhone});
+    hangUp();
+}
+
+// Port 17 and above have no init string: none is sent.
+TEST_F(DialUp, PortWithoutInitStringSendsNone)
+{
+    useInitString("AT&F");
     saveProperty("CommPort", "17");
-    const qsizetype commands = modem.commands().size();
     load();
     EXPECT_TRUE(connect());
-    EXPECT_EQ(modem.commands().mid(commands), QStringList{"ATDT" + kPhone});
+    EXPECT_EQ(modem.commands(), QStringList{"ATDT" + kPhone});
     hangUp();
-
-    // A port that cannot be opened: its reason on panel 1, no box, no prompt, disconnected.
+}
+
+// A port that cannot be opened: its reason on panel 1, no box, no prompt, disconnected.
+TEST_F(DialUp, PortThatDoesNotOpenIsReported)
+{
     saveProperty("CommPortName", dir.filePath("no-such-modem"));
     load();
     status.clear();
@@ -235,6 +319,7 @@
     EXPECT_FALSE(shell().connected);
     EXPECT_FALSE(status.panelText(kPanelStatus).isEmpty());
     EXPECT_NE(status.panelText(kPanelStatus), "Connecting, please wait...");
+    EXPECT_TRUE(modem.commands().isEmpty());
     EXPECT_EQ(firstButton(), kDisconnectedLook);
 }
 
